The registry tests can only start from an empty table, because their fixture has no way to begin with a variable already in it. The registry's handling of a table in use is part of its contract, and slots left stale or entries added twice there would mislead the posting engine. Please cover registration into a table that already holds an unrelated variable, or one of the registry's own names, and a renewed registration after a full posting setup. Also cover the empty-text helper meeting a name it has already registered. Existing checks should stay as they are.

The Registered fixture builds a definition, a table and a slot array, and its constructor only fills the slots with a marker address. The table is therefore always empty when a test begins, and the comment above the struct relies on that: the definition's names take indices 0 to 196 and the run-time names follow from 197. A test that wants an earlier entry has to insert it by hand, and the fixture offers no hint of how that should look.

The contract in QlwTabUtil.h says more than an empty table can show. QlwTabUtilRegisterVariables clears the slots n to 224 when the table holds n variables and n is below 225. With an empty table n is 0 and the whole array is cleared, so the dependence on n goes unexercised at that point. A table with one entry, and a table that is already full, are the two cases that give n a meaning.

I want the starting state to be an option of the fixture, not a few lines repeated in each test. The constructor takes an optional name. When one is given, it stores that name with the text "kept" through Table::Put and remembers the entry through Table::Find. Without a name nothing changes, so a plain `Registered r;` still compiles and still starts with an empty table. The marker loop in the constructor stays as it is.

Keeping the entry pointer in the fixture matters because the interesting questions are about identity. Tab.h promises that an entry pointer stays valid until the table is cleared or destroyed, so a test can compare a slot with the pointer taken before registration. Looking the name up again afterwards would be weaker, and it would also raise the entry's Access, which one of the new checks reads.

The first case uses `[USER_VAR]`, a name that matches no slot. Under the present fixture, the table has 197 entries after the definition registration and `[DELIMITER]` is at index 0. With the held variable, the count becomes 198, `[USER_VAR]` keeps index 0 and `[DELIMITER]` moves to index 1. After the run-time registration the count is 226, and `[CCW_ARC]` sits at 198 instead of 197. The comment about indices therefore has to say that it speaks of a table that starts empty.

The same case also pins the clearing. With one entry held, n is 1, so slot 0 is not cleared, but the definition registration fills that slot anyway with `[EOB]`. The slots listed in kRuntimeOnlySlots must read null until the run-time registration runs. Afterwards every slot must be non-null and none may point at the held entry. That entry must still read "kept" with an Access of 1, which comes from the single lookup in the constructor.

The second case holds `[NEXT_X]`, which the registry does know. TabInsert updates an entry of the same Keyword instead of adding one, so the count ends at 197, not 198. The entry stays at index 0 because it came first, the NEXT_X slot holds exactly the pointer the fixture remembered, and the text "kept" becomes "0.0". If the registry ever added a second entry or recorded another pointer, one of these checks would fail.

The third case registers the definition variables again after both registrations have run. The table then holds 225 entries, which is not below 225, so no slot may be cleared. If the registry cleared the slots regardless of n, the ones that only the run-time registration fills would come back null, and the posting engine would lose them. I compare the complete slot array and the complete list of entries with copies taken beforehand, so a moved or lost pointer shows up wherever it lies.

For that comparison I add two small helpers to the fixture, one returning the table's entries in order and one returning the slots as a vector. The entry list uses TabEntryAt, which returns an entry as it stands without settling it. TabFind would be the wrong tool here, since each hit adds to Access. Comparing vectors also avoids an index loop in the test body and prints both sides when they differ.

Pointers alone would not show that the repeated registration did its work, so I check values as well. `[TOOL_CUTCOM_REG]` goes back to TAB_INT with the definition registration and to TAB_DOUBLE when the run-time registration follows again. `[CCW_ARC]` belongs to the run-time half only: it keeps its Access of 1 and its text G03 through the repeated definition registration, then reaches an Access of 3 after the repeated run-time registration, because each repetition counts one insertion and one lookup.

QlwTabUtilRegisterEmptyText deserves the same question on a smaller scale. Its test registers `[DATE]` once, so it never sees the helper meet a name the table holds. I store a text in that entry, set the slot to null and call the helper again. The slot must receive the same entry and the text must be empty. The later check that the table holds one entry then also proves that the second call added none.

I leave out a test of the run-time registration alone on an empty table. The header does not say what that function does to slots it does not fill, and a check there would only fix a guess. All the expectations I add follow from Tab.h, QlwTabUtil.h or values the tests already rely on, so they should hold with the registry as it is. The one new include is `<vector>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "variables_util.h"
 
@@ -12,13 +13,20 @@
 
 // Registers a post definition's variables into a new table and checks what arrives there and in
 // the slot array. Every test builds its own fixture of definition, table and slots, so no state
-// passes between tests. Definitions() has to come before Runtime() for the indices checked here:
-// its names take 0 to 196, and the names new at run time follow from 197.
+// passes between tests. Definitions() has to come before Runtime() for the indices checked here: in
+// a table that starts empty, its names take 0 to 196, and the names new at run time follow from 197.
+// A name given to the fixture is put into the table first, with the text "kept", so that a test can
+// register into a table that already holds a variable.
 struct Registered {
   Definition d;
   Table t;
   TabSlots_t slots;
-  Registered() {
+  TabEntry_t* held = nullptr;  // the entry of the name given, null without one
+  explicit Registered(const char16_t* heldName = nullptr) {
+    if (heldName != nullptr) {
+      t.Put(heldName, u"kept");
+      held = t.Find(heldName);
+    }
     // The fixture's own address is neither null nor a table entry, so a slot the registration
     // cleared, a slot it filled and a slot it never touched can all be told apart. It is only
     // compared, never dereferenced.
@@ -26,6 +34,16 @@
   }
   int Definitions() { return QlwTabUtilRegisterVariables(d.def, &t.tab, slots); }
   int Runtime() { return QlwTabUtilRegisterRuntimeVariables(d.def, &t.tab, slots); }
+  // The table's entries in order and the slots, to compare with a later state. Neither counts as an
+  // access.
+  std::vector<TabEntry_t*> Entries() const {
+    std::vector<TabEntry_t*> entries;
+    for (int i = 0; i < TabCount(t.tab); ++i) entries.push_back(TabEntryAt(t.tab, i));
+    return entries;
+  }
+  std::vector<TabEntry_t*> Slots() const {
+    return std::vector<TabEntry_t*>(std::begin(slots), std::end(slots));
+  }
   std::u16string Name(int index) {
     TabEntry_t* e = nullptr;
     EXPECT_EQ(TabGetAt(t.tab, index, &e), 0);
@@ -143,6 +161,39 @@
   EXPECT_EQ(Value(r.slots[TABSLOT_PREV_K]), u"1");
 }
 
+TEST(VariablesRegistry, AnUnrelatedVariableInTheTableIsLeftAlone) {
+  Registered r(u"[USER_VAR]");
+  ASSERT_NE(r.held, nullptr);
+  ASSERT_EQ(r.Definitions(), 1);
+  EXPECT_EQ(TabCount(r.t.tab), 198);
+  // One entry was there, so the slots from 1 on are cleared; these all lie above that.
+  for (int slot : kRuntimeOnlySlots) EXPECT_EQ(r.slots[slot], nullptr) << slot;
+  ASSERT_EQ(r.Runtime(), 1);
+  EXPECT_EQ(TabCount(r.t.tab), 226);
+  for (int slot = 0; slot < TAB_SLOT_COUNT; ++slot) {
+    ASSERT_NE(r.slots[slot], nullptr) << slot;
+    EXPECT_NE(r.slots[slot], r.held) << slot;
+  }
+  // The registered names follow the held one, each an index later than in an empty table.
+  EXPECT_EQ(r.Name(0), u"[USER_VAR]");
+  EXPECT_EQ(r.Name(1), u"[DELIMITER]");
+  EXPECT_EQ(r.Name(198), u"[CCW_ARC]");
+  EXPECT_EQ(Value(r.held), u"kept");
+  // The fixture's own lookup is the only access.
+  EXPECT_EQ(r.held->Access, 1);
+}
+
+TEST(VariablesRegistry, AKnownNameInTheTableIsTakenOver) {
+  Registered r(u"[NEXT_X]");
+  ASSERT_NE(r.held, nullptr);
+  ASSERT_EQ(r.Definitions(), 1);
+  // No second entry is made: the held one keeps its place, fills the slot and gets the initial value.
+  EXPECT_EQ(TabCount(r.t.tab), 197);
+  EXPECT_EQ(r.Name(0), u"[NEXT_X]");
+  EXPECT_EQ(r.slots[TABSLOT_NEXT_X], r.held);
+  EXPECT_EQ(Value(r.held), u"0.0");
+}
+
 TEST(VariablesRegistry, DelimiterFollowsTheDefinition) {
   // Delimiter 3 takes the user-defined text, and so does 7, a number without a case of its own.
   const struct {
@@ -184,6 +235,27 @@
   EXPECT_EQ(x->Access, 3);
 }
 
+TEST(VariablesRegistry, RegisteringAgainAfterPostingKeepsEntriesAndSlots) {
+  Registered r;
+  ASSERT_EQ(r.Definitions(), 1);
+  ASSERT_EQ(r.Runtime(), 1);
+  const std::vector<TabEntry_t*> entries = r.Entries();
+  const std::vector<TabEntry_t*> slots = r.Slots();
+  // The table is full, so no slot is cleared, not even those this registration does not fill.
+  ASSERT_EQ(r.Definitions(), 1);
+  EXPECT_EQ(r.Entries(), entries);
+  ASSERT_EQ(r.Slots(), slots);
+  // A name of both registrations is back at its definition type; a run-time name is not touched.
+  EXPECT_EQ(r.slots[TABSLOT_TOOL_CUTCOM_REG]->Type, TAB_INT);
+  EXPECT_EQ(r.slots[TABSLOT_CCW_ARC]->Access, 1);
+  EXPECT_EQ(Value(r.slots[TABSLOT_CCW_ARC]), u"G03");
+  ASSERT_EQ(r.Runtime(), 1);
+  EXPECT_EQ(r.Entries(), entries);
+  ASSERT_EQ(r.Slots(), slots);
+  EXPECT_EQ(r.slots[TABSLOT_TOOL_CUTCOM_REG]->Type, TAB_DOUBLE);
+  EXPECT_EQ(r.slots[TABSLOT_CCW_ARC]->Access, 3);
+}
+
 TEST(VariablesRegistry, NullArgumentsRegisterNothing) {
   Registered r;
   TraceRecorder rec;
@@ -205,6 +277,13 @@
   ASSERT_NE(r.slots[TABSLOT_DATE], reinterpret_cast<TabEntry_t*>(&r));
   EXPECT_EQ(std::u16string(r.slots[TABSLOT_DATE]->Keyword), u"[DATE]");
   EXPECT_EQ(r.slots[TABSLOT_DATE]->Type, TAB_STRING);
+  // A name the table holds is emptied in place, and its slot is filled again.
+  TabEntry_t* date = r.slots[TABSLOT_DATE];
+  TabSetText(date, u"kept");
+  r.slots[TABSLOT_DATE] = nullptr;
+  QlwTabUtilRegisterEmptyText(r.t.tab, r.slots, u"[DATE]", TABSLOT_DATE, &work);
+  EXPECT_EQ(r.slots[TABSLOT_DATE], date);
+  EXPECT_EQ(Value(date), u"");
   // An index outside the slots is refused.
   TraceRecorder rec;
   // TAB_SLOT_COUNT is the first index past the end. The refusal comes before the insertion, so the
